The program tests check that a second copy on a taken data folder is refused, but they say little about who holds the folder otherwise. Nothing checks that the folder stays taken after several refusals, that two copies started together leave exactly one playing, that copies on different folders run side by side, or that a killed copy leaves an earlier save readable. A mistake in any of these could let two games write one save, or lose it. Please cover these cases, and also check that the first copy is still running right after a refusal.

The current test for a second copy shows one refusal: the second run ends with status 1, its standard error holds the one expected sentence, and the first run still quits in order on SIGTERM. That is the basic case, and the rules about who holds a data folder go further than that. I want the tests to fix those rules, because the saved record is safe only if one copy at a time owns the folder.

Four situations matter to me. A refused copy must not release the folder on its way out. Two copies that start at the same moment must not both get it. Copies on different folders must not get in each other's way. A copy that is killed must not take an earlier save with it.

The first situation is easy to miss with a single refusal. If the refused copy cleaned up a marker that belongs to the first copy, the first copy would still quit with status 0 and the present test would pass. Only a further attempt after the refusal shows the damage, since that attempt would start playing. I therefore make three attempts in a row against one running copy, and expect the same refusal each time.

That test also needs to know that the first copy is alive between attempts. `ProgramRun` has no way to ask this. `Wait()` blocks until the child ends or the patience runs out, and `WaitUntilPlaying()` returns true as soon as the started file exists, so it says nothing about a child that died later. A question that does not wait, `IsRunning()`, fills that gap.

An `IsRunning()` written on its own would be the third place that calls `waitpid` with `WNOHANG` and sets `done_`. The two loops already do it separately, and they do it differently: `Wait()` looks at `done_` before it polls, while `WaitUntilPlaying()` does not. I prefer one private function, `Ended()`, which polls only while `done_` is false and then returns `done_`. Both loops and `IsRunning()` can rest on it.

The difference shows when `WaitUntilPlaying()` is called twice on a child that ended before its first dump. Under the present lines the first call reaps the child, sets `done_` and returns false. In the second call `waitpid` finds no such child and returns -1, which is not `pid_`, so the loop sleeps in steps of 10 milliseconds until `PATIENCE` is used up. With `Ended()` the second call sees `done_` and returns false at once. No test depends on this today, but a helper that several callers share should not have that trap.

For `Wait()` the results stay as they are. Take a refused child that exits with 1 and was already reaped by `WaitUntilPlaying()`. The present loop condition is false from the start because `done_` is set, and the status kept in `status_` is used. With `Ended()` in the condition, the loop is skipped for the same reason and the same status is used. A child that does not end in time still leaves `done_` false and gives -1000.

The simultaneous start needs some care, because I cannot say in advance which copy wins. I start both, ask each whether it got to play, and require that the two answers differ. The copy that answers true is the winner and the other is the loser, and the remaining checks are written in those terms. The loser must end with 1 and print the refusal, while the winner must still be running and must quit with 0 on SIGTERM.

One round would seldom hit the narrow moment in which both copies look at the folder, so I run five rounds. This cannot prove that the program has no race, but it gives a wrong implementation several chances to show itself. The rounds use the same folder without clearing it. Each later round therefore also needs the folder that the previous winner gave up, which pins down that an orderly quit frees it.

I considered detecting the loser by its output alone and leaving out the wait for play. That would be weaker: a copy could print the sentence and carry on. Asking whether it reached its first dump, and then for its exit status, covers both what it says and what it does. These runs get `FOREVER` frames, so a copy that wrongly starts is seen playing and does not slip past by finishing normally.

For different folders I need a second path, and the save check has to work on it too. `Saved()` is tied to `Data()` at present, so I move its body into `SavedIn()`, which takes the folder, and keep `Saved()` as the short form for the usual one. The condition is unchanged: the file must exist and the `PLAYER_PREFS` entry must be 1. The second folder is not created by the fixture. The program should make it, as it probably already does for the signal test, and this is worth confirming when the test first runs.

In that test I end one copy first and check that the other is still running before I end it as well. If the lock were shared between folders, the second copy would never reach its first dump. If a quit affected more than its own folder, the check in between or the final save check would fail. Both folders must hold a save at the end.

The kill test builds on how the preferences store works. Its `Save` rewrites all entries in one transaction, and a damaged file is moved aside so that the store starts empty. If a kill left the file damaged, `GetInt` would return its fallback of 0 and `Saved()` would be false. I let a run of 2 frames save first, kill a second run while it plays, and then check the save directly. No later run may start before that check, because its own save would hide a loss.

The refusal sentence is now needed in three tests, so I build it in one place, `Refusal()`, from the folder path. The comparison in the existing test stays exact: for a folder `/tmp/x/data` it expects `stackora: another copy of the game is using /tmp/x/data; close it first` followed by a newline, as it does now. That test also gains the check that the first copy is still running right after the refusal. The opening comment speaks of two copies on one folder, which becomes too narrow, so I reword it.

@@ -1,5 +1,5 @@
-// The real program in child processes: how it ends on signals, and two copies of it
-// on one data folder.
+// The real program in child processes: how it ends on signals, and which of several copies
+// gets a data folder.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -71,22 +71,19 @@
     bool WaitUntilPlaying() {
         for (auto until = std::chrono::steady_clock::now() + PATIENCE; std::chrono::steady_clock::now() < until;) {
             if (fs::exists(StartedFile())) return true;
-            // A child that ends before its first dump is reaped here, and its status is kept so
-            // that a later Wait() returns it without waiting for a process that is gone.
-            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-                done_ = true;
-                return false;
-            }
+            // A child that ended before its first dump will not make one any more.
+            if (Ended()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
     void Signal(int signal) { kill(pid_, signal); }
+    // Whether the child is still there at this moment; does not wait.
+    bool IsRunning() { return !Ended(); }
     // The exit status, or -signal when a signal ended it; -1000 when it did not end in time.
     int Wait() {
-        for (auto until = std::chrono::steady_clock::now() + PATIENCE; !done_ && std::chrono::steady_clock::now() < until;) {
-            if (waitpid(pid_, &status_, WNOHANG) == pid_) done_ = true;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (auto until = std::chrono::steady_clock::now() + PATIENCE; !Ended() && std::chrono::steady_clock::now() < until;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!done_) return -1000;
         // A run ended by SIGKILL gives -9, which cannot be mistaken for an exit status, as those
@@ -97,6 +94,12 @@
 
 private:
     std::string StartedFile() const { return output_.string() + ".started.json"; }
+    // Reaps the child once it has ended and keeps its status, so that a later Wait() returns it
+    // without waiting for a process that is gone.
+    bool Ended() {
+        if (!done_ && waitpid(pid_, &status_, WNOHANG) == pid_) done_ = true;
+        return done_;
+    }
 
     fs::path output_;
     pid_t pid_ = -1;
@@ -120,10 +123,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path Data() const { return dir / "data"; }
+    // A second data folder; it is left to the program to make it.
+    fs::path OtherData() const { return dir / "other"; }
+    bool Saved() const { return SavedIn(Data()); }
     // The store is opened only when the file exists; the entry must then hold 1.
-    bool Saved() const {
-        return fs::exists(Data() / "preferences.sqlite") &&
-               SqlitePreferencesStore((Data() / "preferences.sqlite").string()).GetInt(game_data_keys::PLAYER_PREFS) == 1;
+    static bool SavedIn(const fs::path& data) {
+        const fs::path file = data / "preferences.sqlite";
+        return fs::exists(file) && SqlitePreferencesStore(file.string()).GetInt(game_data_keys::PLAYER_PREFS) == 1;
+    }
+    // All that a copy writes to standard error when another one has the folder.
+    static std::string Refusal(const fs::path& data) {
+        return "stackora: another copy of the game is using " + data.string() + "; close it first\n";
     }
 
     fs::path dir;
@@ -153,10 +163,10 @@
 
     ProgramRun second(Data(), dir / "second.txt", 2);
     EXPECT_EQ(second.Wait(), 1);
-    const std::string said = second.Output();
     // The whole output is compared, so the refusal must be the only thing written to standard
     // error.
-    EXPECT_EQ(said, "stackora: another copy of the game is using " + Data().string() + "; close it first\n");
+    EXPECT_EQ(second.Output(), Refusal(Data()));
+    EXPECT_TRUE(first.IsRunning()) << first.Output();
 
     // The refused copy must not have disturbed the first, which still quits in order and saves.
     first.Signal(SIGTERM);
@@ -178,4 +188,75 @@
     EXPECT_TRUE(Saved());
 }
 
+TEST_F(ProgramRunTest, ARefusedCopyLeavesTheDataFolderTaken) {
+    ProgramRun first(Data(), dir / "first.txt", FOREVER);
+    ASSERT_TRUE(first.WaitUntilPlaying()) << first.Output();
+
+    // If a refused copy released the folder on its way out, the attempt after it would play.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ProgramRun refused(Data(), dir / "refused.txt", FOREVER);
+        ASSERT_FALSE(refused.WaitUntilPlaying());
+        EXPECT_EQ(refused.Wait(), 1);
+        EXPECT_EQ(refused.Output(), Refusal(Data()));
+        EXPECT_TRUE(first.IsRunning()) << first.Output();
+    }
+
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 0) << first.Output();
+    EXPECT_TRUE(Saved());
+}
+
+TEST_F(ProgramRunTest, TwoCopiesStartedTogetherLeaveExactlyOnePlaying) {
+    // Several rounds, as one seldom hits the moment in which both look at the folder. Each later
+    // round also needs the folder that the winner before it gave up by quitting.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ProgramRun left(Data(), dir / "left.txt", FOREVER);
+        ProgramRun right(Data(), dir / "right.txt", FOREVER);
+        const bool leftPlays = left.WaitUntilPlaying();
+        const bool rightPlays = right.WaitUntilPlaying();
+        ASSERT_NE(leftPlays, rightPlays) << left.Output() << right.Output();
+
+        ProgramRun& winner = leftPlays ? left : right;
+        ProgramRun& loser = leftPlays ? right : left;
+        EXPECT_EQ(loser.Wait(), 1);
+        EXPECT_EQ(loser.Output(), Refusal(Data()));
+        EXPECT_TRUE(winner.IsRunning()) << winner.Output();
+        winner.Signal(SIGTERM);
+        EXPECT_EQ(winner.Wait(), 0) << winner.Output();
+    }
+    EXPECT_TRUE(Saved());
+}
+
+TEST_F(ProgramRunTest, CopiesOnDifferentDataFoldersRunSideBySide) {
+    ProgramRun one(Data(), dir / "one.txt", FOREVER);
+    ASSERT_TRUE(one.WaitUntilPlaying()) << one.Output();
+    ProgramRun other(OtherData(), dir / "other.txt", FOREVER);
+    ASSERT_TRUE(other.WaitUntilPlaying()) << other.Output();
+    EXPECT_TRUE(one.IsRunning()) << one.Output();
+
+    // The end of one copy is no concern of the other.
+    one.Signal(SIGTERM);
+    EXPECT_EQ(one.Wait(), 0) << one.Output();
+    EXPECT_TRUE(other.IsRunning()) << other.Output();
+    other.Signal(SIGTERM);
+    EXPECT_EQ(other.Wait(), 0) << other.Output();
+    EXPECT_TRUE(SavedIn(Data()));
+    EXPECT_TRUE(SavedIn(OtherData()));
+}
+
+TEST_F(ProgramRunTest, AKilledCopyLeavesTheEarlierSaveReadable) {
+    ProgramRun earlier(Data(), dir / "earlier.txt", 2);
+    ASSERT_EQ(earlier.Wait(), 0) << earlier.Output();
+    ASSERT_TRUE(Saved());
+
+    ProgramRun killed(Data(), dir / "killed.txt", FOREVER);
+    ASSERT_TRUE(killed.WaitUntilPlaying()) << killed.Output();
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(), -SIGKILL);
+    // Checked before any further run, whose own save would hide a loss.
+    EXPECT_TRUE(Saved());
+}
+
 }  // namespace
